When the target's folder takes no temporary file, a save writes straight over the existing file while the program is still producing text. A writer that is dropped after some text has gone out, or whose disk fills up, leaves a file that is part new text and part old, although a dropped writer promises to leave the target as it was. In that case the old file should stay untouched until the close, and a write that fails during the close should put the old text back if the file can be read. Write errors on the target may then surface at the close instead of during the writes.

The normal save goes to a temporary file that replaces the target by a rename, so a failure there costs nothing. The weak path is the other one. When creating the temporary fails with EACCES or EPERM and the target exists, `open()` opens the target itself with O_WRONLY and hands that descriptor to the writer as `fd_`. From then on each `flush()` sends its bytes directly into the user's file.

The present comment admits how thin the protection is: only a save killed before it has written anything leaves the old file whole. The buffer holds 4096 bytes, so any longer text reaches the target well before `close()`. The class, however, promises that a writer dropped without `close()` leaves the target as it was. On this path that promise fails as soon as one flush has happened, because nothing can take those bytes back.

Take a target of 10000 bytes in such a folder, and a program that puts 5000 letters without a line feed and then drops the writer. Under the present code the first flush has already written about 4 KB of letters over the start of the file, and the rest of the old text follows them. The file is still 10000 bytes long, so it does not even look damaged from its size. With the new code the letters are in a nameless file that disappears with its descriptor, and all 10000 old bytes are still there.

A failing disk is the second case. Suppose the target holds the 3 bytes "abc" and the new text needs more room than the disk has. At present `writeAll` may store part of a buffer before it returns false, `failed_` becomes true, and the `ftruncate` in `close()` is skipped. The file is left with whatever fitted. The new code reports the failure as well, but it first copies "abc" back and cuts the file to 3 bytes again.

The cure is to separate collecting the text from replacing the file. On this path `fd_` becomes a spool, a nameless file that `flush()` fills exactly as it fills a temporary, and `close()` copies the finished text over the target. An empty `temp_` already marks the in-place case, and `folder_` and `target_` are enough to find the file again, so the class needs no new member and its interface stays as it is.

I considered keeping the target open and saving each overwritten stretch just before a flush. That would need somewhere to store the undo data between calls, and a process killed halfway would still leave a mixed file. Collecting first is simpler, and it shrinks the dangerous period from the whole life of the writer to the copy inside `close()`. A kill during that copy can still leave a mixture. Without a rename I see no way to remove that last window, so the comments should not claim otherwise.

For the spool I use `memfd_create`, because the texts that go through here are probably small and nothing is left behind when the process dies. Some hosts may refuse memory files, so the fallback is an `O_TMPFILE` file in `P_tmpdir`, which is nameless too. If neither can be had, `open()` returns null, which is the answer it already gives when nothing can be written.

The caller should still learn at `open()` that a file cannot be written at all. I therefore keep the `O_WRONLY` open with `O_NOFOLLOW` as a check and let that descriptor go at once. `close()` opens the name again beneath the same folder descriptor, also with `O_NOFOLLOW`, and insists on a regular file. If the file has stopped being writable in the meantime, the save fails before a single byte has changed.

Putting the old text back requires reading it, and a file may be writable without being readable. `replaceInPlace` tries `O_RDWR` first and falls back to `O_WRONLY`, because refusing such a file would break a save that works today. In that fallback there is no old text to restore, so a failed copy can leave a mixture. When the file is readable but its text cannot be stored, I prefer to fail while the target is still whole.

The copying is the same job in three directions: target to spool, new text to target, and old text back to target. One helper, `copyText`, does it with explicit offsets, since a descriptor's position is easy to get wrong when it is written twice. That is why `writeAll` takes an offset and uses `pwrite`. `flush()` passes `written_`, which is exactly the number of bytes already stored, so a temporary file receives the same bytes in the same places as before.

Cutting to length belongs in `copyText` after the last byte. If the target holds "hello" with CR LF, 7 bytes, and the program writes "hi" with a line feed, the spool holds 4 bytes, the copy covers the first 4, and the truncation drops the other 3. The present code ends with the same 4 bytes. An empty text skips the loop and truncates to zero, which is also what happens now.

The sync has to count as part of the copy, because a delayed write error may appear only there. `replaceInPlace` treats a failed `fsync` like a failed write and restores the old text. The existing tolerance for EINVAL moves into a small `synced` helper, so both paths keep the same rule. A target that fails only at its final `close` is reported as a failed save but not restored, since by then the descriptor is gone and the text has already been synced.

One difference matters to callers. On this path a full disk no longer makes `put()` return false, because the text goes to the spool; `close()` returns false instead. A program that checks only its writes and ignores the close would miss it. The temporary-file path already reports sync and rename failures at the close, so callers probably handle that result, but the code that closes files still has to be checked. The description in docs/saving.md probably needs a second look too.

A test should make a folder read-only, skip itself when run as root, and open a writer on an existing file there. It should pin three things: dropping the writer after more than 4096 bytes leaves the old bytes identical, a completed close gives exactly the new text for both shorter and longer content, and the target is unchanged just before `close()`. A file with write but no read permission should still save. Forcing a failure in the middle of the copy is harder; a file-size limit lowered between the last put and the close, with its signal ignored, probably does it for a text longer than both the old file and the limit.

@@ -3,11 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -21,12 +24,14 @@
 // A temporary older than this belongs to no save still going, whoever made it.
 constexpr std::chrono::hours kStaleAfter{24};
 
-bool writeAll(int fd, const char* data, size_t size) {
+// Writes the bytes at offset `at`, wherever the descriptor's own position is.
+bool writeAll(int fd, const char* data, size_t size, off_t at) {
     while (size > 0) {
-        ssize_t put = ::write(fd, data, size);
+        ssize_t put = ::pwrite(fd, data, size, at);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         data += put;
+        at += put;
         size -= static_cast<size_t>(put);
     }
     return true;
@@ -69,6 +74,53 @@
     }
     while (const dirent* e = ::readdir(dir.get()))
         if (isSaveTemporary(e->d_name) && stale(folder, e->d_name)) ::unlinkat(folder, e->d_name, 0);
+}
+
+// Some files cannot be synced at all (EINVAL); that is no failure.
+bool synced(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Makes the first `size` bytes of one open file the whole content of another.
+bool copyText(int from, int to, off_t size) {
+    std::array<char, 4096> part;
+    off_t at = 0;
+    while (at < size) {
+        size_t want = static_cast<size_t>(std::min<off_t>(size - at, off_t(part.size())));
+        ssize_t got = ::pread(from, part.data(), want, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        if (!writeAll(to, part.data(), static_cast<size_t>(got), at)) return false;
+        at += got;
+    }
+    return ::ftruncate(to, size) == 0;
+}
+
+// A file without a name, gone with its descriptor: in memory, or in the host's temporary
+// folder when the kernel refuses us one there.
+UniqueFd makeSpool() {
+    UniqueFd fd(::memfd_create("vx-save", MFD_CLOEXEC));
+    if (fd.valid()) return fd;
+    return UniqueFd(::open(P_tmpdir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+}
+
+// Writes the finished text, `size` bytes of the open file `text`, over the file `name` in the
+// folder. The old text is kept meanwhile and put back when that fails; only a file we may
+// write but not read goes without.
+bool replaceInPlace(int folder, const std::string& name, int text, off_t size) {
+    UniqueFd target(::openat(folder, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    const bool readable = target.valid();
+    if (!readable) target = UniqueFd(::openat(folder, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat info {};
+    if (!target.valid() || ::fstat(target.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+
+    UniqueFd old;
+    if (readable) {
+        old = makeSpool();
+        // Nothing has been touched yet, so failing here costs the user nothing.
+        if (!old.valid() || !copyText(target.get(), old.get(), info.st_size)) return false;
+    }
+    const bool done = copyText(text, target.get(), size) && synced(target.get());
+    if (!done && old.valid() && copyText(old.get(), target.get(), info.st_size)) synced(target.get());
+    return ::close(target.release()) == 0 && done;
 }
 
 // A new temporary file in the folder, named so that listings never show it.
@@ -129,19 +181,21 @@
         }
         return std::make_unique<TextWriter>(Key{}, std::move(fd), std::move(place->folder), name, temp);
     }
-    // A folder we may not create files in can still hold a file we may change: write that
-    // one in place, over the old text, and cut it to the new length only at the close, so
-    // that a save killed before it has written anything leaves the old file whole. Any other
-    // reason (a full disk, say) would fail in place as well.
+    // A folder we may not create files in can still hold a file we may change: the text then
+    // waits in a spool, and only the close writes it over the old one, so that a save dropped
+    // or killed before that leaves the old file whole. Any other reason (a full disk, say)
+    // would fail in place as well.
     if (!exists || (errno != EACCES && errno != EPERM)) return nullptr;
-    fd = UniqueFd(::openat(folder, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    // That the file takes no writes at all is to be known now, not at the close.
+    if (!UniqueFd(::openat(folder, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW)).valid()) return nullptr;
+    fd = makeSpool();
     if (!fd.valid()) return nullptr;
     return std::make_unique<TextWriter>(Key{}, std::move(fd), std::move(place->folder), name, std::string{});
 }
 
 bool TextWriter::flush() {
     if (!failed_ && len_ > 0) {
-        if (writeAll(fd_.get(), buf_.data(), len_))
+        if (writeAll(fd_.get(), buf_.data(), len_, written_))
             written_ += off_t(len_);
         else
             failed_ = true;
@@ -162,11 +216,15 @@
 bool TextWriter::close() {
     if (!fd_.valid()) return false;
     flush();
-    if (temp_.empty() && !failed_ && ::ftruncate(fd_.get(), written_) != 0) failed_ = true;
-    if (!failed_ && ::fsync(fd_.get()) != 0 && errno != EINVAL) failed_ = true;
+    const int folder = folder_.get();
+    if (temp_.empty()) {
+        // fd_ is the spool; the target itself is touched only here, with the text complete.
+        if (!failed_ && !replaceInPlace(folder, target_, fd_.get(), written_)) failed_ = true;
+        fd_.reset();
+        return !failed_;
+    }
+    if (!failed_ && !synced(fd_.get())) failed_ = true;
     if (::close(fd_.release()) != 0) failed_ = true;
-    if (temp_.empty()) return !failed_;
-    const int folder = folder_.get();
     if (!failed_ && ::renameat(folder, temp_.c_str(), folder, target_.c_str()) != 0) failed_ = true;
     // The rename is kept only once the folder is synced; a folder we could only search
     // cannot be synced (EBADF, EINVAL, EACCES), but a sync that fails to write is a failed save.
